The clock tests exercise animations, the notice bar's dismissal and the overlay's fade, but they leave out several waits that the same classes offer. An animation started with a delay, a notice bar dismissed after its default delay, a plain show that calls off a pending dismissal, and an overlay hidden after a delay are all unchecked. If one of them ignored its delay, these tests would still pass. Please cover these cases on the virtual clock. Where something falls due at a known moment, check both shortly before and shortly after it. Existing checks stay as they are.

The tests here are about things that wait for the clock, and the opening comment names three of them: animation completions, the notice bar's own dismissal and the overlay's fade. Each class also has an entry point that takes a delay, or supplies one by default, and those are the ones I find untested. `Animation::animate` has a form with a delay and options, `showAndDismissAfter` has a default argument, and `ProgressOverlayView::hide` has a form with `afterDelay`.

The gap matters because a wrong delay is easy to miss. Take an animation with a duration of 0.5 and a delay of 1.0. If the delay were dropped, the completion would run at 0.5 seconds instead of 1.5, and no present check would fail. With the new case, the clock stands at 1.4 seconds when the test insists that nothing has completed, so the early completion is caught. At 1.6 seconds the test insists that it has completed, so a completion that comes too late or not at all is caught as well.

Checking just before and just after a moment is the same step for each of these cases, and writing it out each time invites slips in the arithmetic. I therefore turn the `TimeTest` alias into a small fixture derived from `GuiTest`, with one method, `expectDueAfter`. It advances to 0.1 seconds before the moment, expects the condition to be false, advances by 0.2 seconds and expects it to be true. The failure message carries the number of seconds, because the reported line is inside the helper and would not identify the case by itself.

I consider rewriting the existing checks to use the helper as well, but I leave them alone. Some of them use tighter steps than 0.1 seconds or look at more than one property between steps, so converting them could loosen what they pin down. The fixture goes into an unnamed namespace, so that a class of the same name in another test source cannot clash with it. The test names do not change.

For the delayed animation I reuse the button and the `completions` vector, cleared first. The header says that changes take effect at once and that only the completion waits for the delay and the duration. The test therefore expects an alpha of 0.5 right after the call and a running count of 1, then uses the helper with 1.5 seconds, and finally expects exactly one `true` in the vector. That last check also catches a completion that runs twice by then.

The zero-length case deserves a delayed counterpart. Today the test shows that a duration of 0 completes on a later pass of the main queue, so `runUntilIdle` is enough. With a delay of 0.5 that must no longer be enough: after `runUntilIdle`, `done` has to be false still, and it turns true only around half a second later. An implementation that treated every zero duration as due now would pass the old case and fail this one.

For the notice bar, the existing case with a second notice shows that a new timed show replaces the earlier dismissal. A plain `show` is different, because it brings no dismissal of its own, so the bar should stay until something hides it. The header promises that a later show or hide cancels the pending hide. The test starts a dismissal of 2.0 seconds, calls `show` after 1.0 and advances another 5.0, well past the original moment. It expects the bar to be showing and not hidden, then hides it explicitly. That leaves the bar hidden for the case that follows, which is the state that case starts from now.

The default delay is checked against `NoticeBar::defaultDismissDelay` and not against a literal, because the point is that the argument-free call honours the declared constant. With its present value of 2.0, the helper looks at 1.9 and 2.1 seconds. I let the bar settle first, so that the fade of the previous dismissal is over and cannot blur the result.

For the overlay I choose hides without animation. With a fade, the moment at which the overlay becomes hidden is the delay plus the length of the fade, and the test would depend on that length. Without animation, a delay of 3.0 is the only wait, so the overlay must not be hidden at 2.9 seconds and must be hidden at 3.1. After `settle`, the delegate's count goes from 1 to 2, which shows that a delayed hide reports like an immediate one and reports once.

I also add a separate test for an overlay that is to leave its superview on hiding. It uses a fresh screen and sets `setRemoveFromSuperViewOnHide(true)` explicitly, so it does not rest on whatever state the previous hides left. While the hide is pending, the overlay must still count as showing and must still take a tap, because a user may want to cancel during that time. The superview pointer then has to become null around the 3.0 second mark. The test holds its own `shared_ptr`, so reading the overlay after its removal is safe.

One case stays out on purpose: whether a `show` calls off a delayed hide of the overlay. The notice bar's header states this rule for the bar, while the overlay's header says nothing about it, so a check would be a guess at intent. It probably behaves that way, but that should be settled in the class before a test fixes it.

Besides the cases themselves, the opening comment needs to mention the delays, since it lists what the tests cover. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. Nothing outside the tests changes, and the existing expectations keep their values and their order.

@@ -1,4 +1,7 @@
-// What waits for the clock: animation completions, the notice bar's own dismissal, the overlay's fade.
+// What waits for the clock: animation completions, the notice bar's own dismissal, the overlay's fade, and the
+// delays that can be asked for before each of them.
+#include <functional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +14,21 @@
 using namespace gui;
 using guitest::GuiTest;
 
-using TimeTest = GuiTest;
+namespace {
+
+class TimeTest : public GuiTest {
+protected:
+    // Advances the clock to just before `seconds` from now, then to just after: `happened` turns true in between.
+    void expectDueAfter(double seconds, const std::function<bool()>& happened) {
+        driver.advance(seconds - margin);
+        EXPECT_FALSE(happened()) << "too early for a wait of " << seconds << " s";
+        driver.advance(2 * margin);
+        EXPECT_TRUE(happened()) << "overdue after a wait of " << seconds << " s";
+    }
+    static constexpr double margin = 0.1;
+};
+
+} // namespace
 
 TEST_F(TimeTest, AnimationCompletesOnlyAfterTheClockHasAdvanced) {
     auto button = std::make_shared<View>(Rect(100, 400, 80, 80));
@@ -29,12 +46,28 @@
     EXPECT_THAT(completions, ::testing::ElementsAre(true));
     EXPECT_EQ(Animation::runningCount(), 0u);
 
+    // With a delay the change is still the model at once; the completion waits for the delay and the duration.
+    completions.clear();
+    Animation::animate(0.5, 1.0, AnimationOptionCurveEaseOut, [&] { button->setAlpha(0.5); },
+                       [&](bool finished) { completions.push_back(finished); });
+    EXPECT_EQ(button->alpha(), 0.5);
+    EXPECT_EQ(Animation::runningCount(), 1u);
+    expectDueAfter(1.5, [&] { return !completions.empty(); });
+    EXPECT_THAT(completions, ::testing::ElementsAre(true));
+
     // A zero-length animation still completes on a later pass of the main queue, not inside the call.
     bool done = false;
     Animation::animate(0, {}, [&](bool) { done = true; });
     EXPECT_FALSE(done);
     driver.runUntilIdle();
     EXPECT_TRUE(done);
+
+    // With a delay, a later pass is not enough for it: the clock has to advance.
+    done = false;
+    Animation::animate(0, 0.5, AnimationOptionNone, [] {}, [&](bool) { done = true; });
+    driver.runUntilIdle();
+    EXPECT_FALSE(done);
+    expectDueAfter(0.5, [&] { return done; });
 }
 
 TEST_F(TimeTest, NoticeBarDismissesItselfAfterItsDelayUnlessShownAgain) {
@@ -53,6 +86,18 @@
     driver.settle();
     EXPECT_TRUE(bar->isHidden());
 
+    // A plain show calls the waiting dismissal off: the bar stays until it is hidden.
+    bar->showAndDismissAfter(2.0);
+    driver.advance(1.0);
+    bar->show();
+    driver.advance(5.0);
+    EXPECT_TRUE(bar->isShowing());
+    EXPECT_FALSE(bar->isHidden());
+    bar->hide();
+    driver.settle();
+    EXPECT_FALSE(bar->isShowing());
+    EXPECT_TRUE(bar->isHidden());
+
     // A new notice while one waits to go: the earlier dismissal does not cut the new one short.
     bar->showAndDismissAfter(2.0);
     driver.advance(1.5);
@@ -62,6 +107,11 @@
     EXPECT_TRUE(bar->isShowing());
     driver.advance(1.1);
     EXPECT_FALSE(bar->isShowing());
+    driver.settle();
+
+    // No delay given: the default one.
+    bar->showAndDismissAfter();
+    expectDueAfter(NoticeBar::defaultDismissDelay, [&] { return !bar->isShowing(); });
 }
 
 TEST_F(TimeTest, OverlayTakesTapsAndHidesWithItsCompletionAfterTheFade) {
@@ -101,4 +151,26 @@
     EXPECT_TRUE(overlay->isShowing());
     EXPECT_FALSE(overlay->isHidden());
     EXPECT_EQ(delegate->hidden, 1);
+
+    // Hidden after a delay (without a fade, so that the delay is the only wait): the delegate hears of it once.
+    overlay->hide(false, 3.0);
+    expectDueAfter(3.0, [&] { return overlay->isHidden(); });
+    driver.settle();
+    EXPECT_FALSE(overlay->isShowing());
+    EXPECT_EQ(delegate->hidden, 2);
 }
+
+TEST_F(TimeTest, OverlayStaysInItsViewAndTakesTapsUntilTheDelayOfItsHideIsOver) {
+    auto screen = showViews({});
+    auto overlay = ProgressOverlayView::showOnView(screen->view(), false);
+    overlay->setRemoveFromSuperViewOnHide(true);
+    int taps = 0;
+    overlay->setTapHandler([&](ProgressOverlayView&) { ++taps; });
+
+    overlay->hide(false, 3.0);
+    EXPECT_TRUE(overlay->isShowing());
+    driver.tap(overlay->viewId());
+    EXPECT_EQ(taps, 1);
+    expectDueAfter(3.0, [&] { return overlay->superview() == nullptr; });
+    EXPECT_FALSE(overlay->isShowing());
+}
